When an object is raised above the levels, AddTopmostLevelObject places it among the other raised objects by level and depth. That place is then fixed. If the object's depth, parent or level changes later and it is raised again, the call returns at once and the old drawing order stays, so an object can keep covering one that should now be above it.

Raising an already raised object again should bring it to the place its current position calls for. It must still be listed once, and it must not move when its present place is still right.

AddTopmostLevelObject keeps two things in step: the list topmostObjects_ and the children of topmostContainer_. A new object's index comes from comparing its ancestor chain with those of the listed objects, using level rank when the roots differ and the depths at the first differing ancestor when the root is shared. That comparison reads live values, but it runs only once per object. The check at the top returns as soon as the object is found in the list, so a second call never reaches the comparison.

The effect shows with two siblings. A at depth 2 and B at depth 5 are both raised, so the list is A, B and B draws on top. Now B goes to depth 1 and is raised again. The present code finds B in the list and returns, which leaves A, B on the screen although B belongs below A. The only remedy is to lower B and raise it again, and that undoes and rebuilds its indirect transform just to change a position.

I want the second call to do the useful thing. The duplicate check protects against a second entry, and that protection has to stay, but finding the object should yield its index instead of ending the function. From there the same search can run with the object's own entry skipped, since comparing it with itself says nothing about its place.

Moving an object needs the comparison in both directions. The existing loop asks whether the object belongs below a listed one, and for an object that has risen I also have to ask whether a listed one belongs below it. So I pull the comparison out of the loop into a local lambda, drawsBelow, that takes two chains. For a first raise the loop still stops at the first listed object that must stay above, using the same rank and depth tests, so newly raised objects land where they land today.

Some pairs have no fixed order: one object may be an ancestor of the other, or both may have different roots that are not levels. For those, drawsBelow is false both ways, and the order in which they were raised decides. If a repeated call simply used the index from the search, such an object would jump above its partner each time. I therefore walk back from that index to just above the last object that has to stay below, and stop at the object's own place if there is none. Repeating the call without any change then leaves the list alone.

With the new lines, B at depth 1 is compared with A at depth 2, the search stops at index 0, and the list becomes B, A. If instead A goes from depth 2 to depth 9, the search skips A, passes B and ends at 2. The walk back sees that B at depth 5 belongs below A and stops there. One is then subtracted because A leaves a slot beneath that point, so A goes to index 1 and the list is again B, A. Raising A again at depth 2 gives index 1 from the search and 0 after the subtraction, which is where A already is, so the function returns.

I considered taking the entry out with RemoveAt and putting it back with InsertAt. InsertAt reports failure, and a failure halfway would leave a raised object unlisted, which is exactly what the undo path for a first raise avoids. Shifting the entries between the two places needs no memory and has no failure to handle. A counted pointer holds the moved object while its slot is overwritten.

The comment at the end of the function says that whoever reorders the list must reorder the container too, so the node moves to the same index. I look up the node's child position before touching the list. If the node is no longer in the container, I leave both alone rather than change only one of them. SetIndirectTransform is not called again, because the object is already redirected and only its place is wrong.

Callers get no new result, but a repeated call can now change the drawing order, and I note that at the link's method. DisplayObjectBase has a flag for topmost objects, and its setter may ignore a repeated request before it gets to the movie. That still has to be checked, because in that case only direct calls through the link benefit.

A test should raise two siblings, change one depth so that the order flips downwards, raise that object again, and compare the container's children with the expected nodes. A second case should flip the order upwards, since that path uses the walk back and the subtraction. A third should raise an ancestor and its descendant, repeat the call for each, and expect the order and the child count to stay as they were.

@@ -123,10 +123,10 @@
     if (!object || !topmostContainer_)
         return;
     // An object is listed at most once. A second entry would put the same node into the container
-    // twice.
-    for (const Ptr<DisplayObjectBase>& present : topmostObjects_)
-        if (present == object)
-            return;
+    // twice, so an object that is already listed is only moved, and only if its place is wrong.
+    size_t listedAt = 0;
+    while (listedAt < topmostObjects_.GetSize() && topmostObjects_[listedAt] != object)
+        ++listedAt;
 
     // Level position of a root: its index among the levels; a root that is no level goes last.
     auto levelRank = [this](DisplayObjectBase* root) -> size_t {
@@ -137,28 +137,60 @@
                 return i;
         return SIZE_MAX;
     };
+    // Whether the object that ends chain a has to stay below the one that ends chain b. False both
+    // ways if one chain lies inside the other: the order of raising decides then.
+    auto drawsBelow = [&levelRank](const Array<DisplayObjectBase*>& a, const Array<DisplayObjectBase*>& b) {
+        if (a[0] != b[0])
+            return levelRank(a[0]) < levelRank(b[0]);
+        // With a common root, the two chains are followed to the first ancestor that differs, and
+        // the depths there decide. For root > A > x and root > B > y with A at depth 2 and B at
+        // depth 5, k stops at 1, and 2 < 5 places x before y.
+        size_t k = 0;
+        while (k < a.GetSize() && k < b.GetSize() && a[k] == b[k])
+            ++k;
+        return k < a.GetSize() && k < b.GetSize() && a[k]->GetDepth() < b[k]->GetDepth();
+    };
     Array<DisplayObjectBase*> newChain;
     Array<DisplayObjectBase*> presentChain;
     MovieLinkAncestorChain(object, &newChain);
     // Finds the first listed object that has to stay above the new one and inserts before it. If
-    // there is none, index ends at the list's size and the object goes on top.
+    // there is none, index ends at the list's size and a newly raised object goes on top.
     size_t index = 0;
     for (; index < topmostObjects_.GetSize(); ++index) {
+        if (index == listedAt)
+            continue;
         MovieLinkAncestorChain(topmostObjects_[index].Get(), &presentChain);
-        // With a common root, the two chains are followed to the first ancestor that differs, and
-        // the depths there decide. For root > A > x and root > B > y with A at depth 2 and B at
-        // depth 5, k stops at 1, and 2 < 5 places x before y.
-        if (newChain[0] == presentChain[0]) {
-            size_t k = 0;
-            while (k < newChain.GetSize() && k < presentChain.GetSize() && newChain[k] == presentChain[k])
-                ++k;
-            // One chain inside the other: the new object goes after.
-            if (k < newChain.GetSize() && k < presentChain.GetSize() &&
-                newChain[k]->GetDepth() < presentChain[k]->GetDepth())
-                break;
-        } else if (levelRank(newChain[0]) < levelRank(presentChain[0])) {
+        if (drawsBelow(newChain, presentChain))
             break;
+    }
+
+    // An object raised earlier keeps its redirection; only its place may change.
+    if (listedAt < topmostObjects_.GetSize()) {
+        if (index > listedAt) {
+            // Back to just above the last object that has to stay below, so that a pair without a
+            // fixed order is left as it is.
+            for (; index > listedAt + 1; --index) {
+                MovieLinkAncestorChain(topmostObjects_[index - 1].Get(), &presentChain);
+                if (drawsBelow(presentChain, newChain))
+                    break;
+            }
+            // The object leaves a slot beneath this point.
+            --index;
         }
+        Render::TreeNode* raised = object->PeekRenderNode();
+        int32_t at = MovieLinkIndexOfChild(topmostContainer_, raised);
+        if (index == listedAt || at < 0)
+            return;
+        // The entries in between are shifted in place, which needs no memory and cannot fail.
+        Ptr<DisplayObjectBase> keep = topmostObjects_[listedAt];
+        for (size_t i = listedAt; i < index; ++i)
+            topmostObjects_[i] = topmostObjects_[i + 1];
+        for (size_t i = listedAt; i > index; --i)
+            topmostObjects_[i] = topmostObjects_[i - 1];
+        topmostObjects_[index] = keep;
+        topmostContainer_->Remove(size_t(at), 1);
+        topmostContainer_->Insert(index, raised);
+        return;
     }
 
     // Done before the list is touched, because it supplies the node to insert and a failure here
@@ -438,6 +470,8 @@
     return movie_->TakeIndirectTransform(object);
 }
 
+// May be repeated for a raised object whose depth, parent or level has changed: it then moves to
+// the place that fits it now.
 void MovieImplObjectLink::AddTopmostLevelObject(DisplayObjectBase* object) {
     movie_->AddTopmostLevelObject(object);
 }
